A subclass of SistemaArquivosInterceptado can make an operation fail only before it reaches the system, except for close. The crueller failure, where the operation takes effect and the caller is still told that it failed, cannot be produced, so recovery code is never tried against it. Please let antes ask for this by answering a negated errno: the real operation runs, then the method fails with the positive errno. A failed open must not leave a descriptor open, listing must follow the same rule, and a close must still close once. Zero and positive answers keep their present meaning.

Today the answer from antes has two meanings. Zero lets the base class do the real call, and anything else becomes errno while the method returns -1 without reaching the base class. That rule lives in ouFalha, which calls operacao only when erro is 0. The method listar repeats the rule by hand, because it fails with nullopt instead of -1. The method fechar is the one exception, since it closes the descriptor whatever antes answered.

This covers the failure in which nothing happened on disk. It does not cover the failure in which something did happen and the report was lost, for example when a network file system carries out a request but its reply goes missing. Code that cleans up or retries after an error often assumes that a failed call changed nothing, and that assumption is what a test should be able to break. With the present rule, no answer from antes reaches that state for any operation except close.

The free space in the contract is the negative range. The header describes the answer of antes as the errno to fail with, or 0 to let the operation run, and errno values are positive on the platforms this code targets. A negative answer currently gives a useless result: ouFalha copies it straight into errno, so the caller finds a value that matches no error constant. Giving that range a meaning takes nothing away from a subclass that follows the contract. Existing overrides probably return only zero or positive values, which is worth a quick check.

I considered a second hook, called after the operation, but it would need a new virtual method in the header, and every interceptor would then have two places to decide about one fault. The sign keeps the decision in the single question that is already asked before each operation. It also leaves the number of calls to antes unchanged, which matters because the crash sweep counts operations to stop at the Nth one. The cost is that someone who writes -EIO out of kernel habit gets the late failure, so the comment at the top of the file has to state the rule plainly.

In ouFalha, zero still returns what operacao answers. For any other answer, the function calls operacao only if the answer is negative, then stores the absolute value in errno and returns -1. Setting errno last matters, because the real call may leave its own value there. I put the sign test in a small helper, falhaDepois, since abrir and listar need the same question and a bare comparison with zero would not explain itself there.

Take EIO, which is 5 on Linux, and a sincronizar whose antes answers -5, assuming it goes through ouFalha as its int result suggests. Under the present rule, operacao is not called, errno becomes -5 and the result is -1. Under the new rule, the real fsync runs, errno becomes 5 and the result is -1. If antes answers 5 instead, both rules skip the call, set errno to 5 and return -1.

The real call can also fail during a late failure, for instance when the path does not exist. In that case I let the injected error win. This matches what fechar already does, where an injected error takes precedence over the real result. It also means that a test which asks for EIO sees EIO without depending on the state of the disk.

Opening needs extra care. If abrir simply ran the real open and then returned -1, the new descriptor would stay open with nobody able to close it, and a sweep over many faults would slowly use up the process's descriptors. So for a negative answer, abrir closes the descriptor that it has just obtained, if the open succeeded. Effects such as a file created by O_CREAT or emptied by O_TRUNC remain, and they are exactly what the caller's recovery has to cope with. Nothing is recorded in abertos_, because the result seen by that check is -1.

That inner close goes straight to SistemaArquivos::fechar and does not ask antes. It is housekeeping of the interceptor and not an operation the program made, so asking would add an event that the program never caused and could even inject a fault into the cleanup. Its own result is ignored, because the errno reported is the injected one in any case.

The method fechar needs almost nothing. It has already closed the descriptor and dropped its entry before it calls ouFalha, and the lambda it passes only returns the stored r. Calling that lambda for a negative answer therefore has no further effect, and the descriptor is closed exactly once. A positive and a negative answer mean the same thing there, and I say so in the comment so that nobody looks for a difference. I also rename the local variable to resposta, since it no longer always holds an errno.

For listar, a negative answer reads the folder and discards the names. A listing changes nothing that matters on disk, so the visible result is the same as for a positive answer, but the real call should still happen so that the rule holds here too. I let the temporary list be destroyed before errno is assigned, because freeing memory can disturb errno with some C libraries. The absolute value comes from std::abs, so the file has to include cstdlib.

A test should pin down the three signs with one subclass. With -EIO on an open that uses O_CREAT, the result should be -1 with errno equal to EIO, the file should exist, and a second open should be able to reuse the descriptor number. With a positive EIO, the file should not exist. A write with a negative answer should leave its bytes in the file, a close should make the descriptor invalid for either sign, and listar should give nullopt with a positive errno. I would also keep a case with zero, to show that real results and real errors still come through.

@@ -1,27 +1,46 @@
 /*
- * Each override first asks antes about the operation and the path it concerns. A nonzero answer
- * becomes errno and the method returns -1 without reaching the base class; zero lets the base
- * class do the real call. Paths of descriptors opened through abrir are kept in abertos_, so calls
- * on a descriptor report the path it was opened by, or null for a descriptor opened elsewhere.
- * fechar is the exception: it always closes and forgets the descriptor, and only then reports any
- * injected error.
+ * Each override first asks antes about the operation and the path it concerns. The sign of the
+ * answer decides what happens:
+ *   zero      the base class does the real call and its result is returned;
+ *   positive  the method fails with the answer as errno, without reaching the base class;
+ *   negative  the base class does the real call, then the method fails all the same, with the
+ *             absolute value of the answer as errno. This is an operation that took effect but
+ *             whose success was never reported.
+ * Failing means returning -1, or nullopt from listar. An injected errno replaces that of the real
+ * call.
+ *
+ * Paths of descriptors opened through abrir are kept in abertos_, so calls on a descriptor report
+ * the path it was opened by, or null for a descriptor opened elsewhere. fechar is the exception to
+ * the rule above: it always closes and forgets the descriptor, and only then reports any injected
+ * error, whatever its sign.
  */
 #include "base/SistemaArquivosInterceptado.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace zev {
 
 namespace {
 
-// -1 with errno set to `erro` when there is one; otherwise what `operacao` answers.
+// Whether antes asked for the operation to run although the caller is told that it failed.
+bool falhaDepois(int resposta)
+{
+    return resposta < 0;
+}
+
+// What `operacao` answers when `resposta`, the answer of antes, is zero; otherwise -1 with errno
+// set to the absolute value of `resposta`.
 template <typename Operacao>
-auto ouFalha(int erro, Operacao operacao) -> decltype(operacao())
+auto ouFalha(int resposta, Operacao operacao) -> decltype(operacao())
 {
-    // The operation runs only when no error is injected; otherwise it is never called.
-    if (erro == 0)
+    if (resposta == 0)
         return operacao();
-    errno = erro;
+    // For a positive answer the operation is never called. errno is set last, so that nothing the
+    // operation leaves there survives.
+    if (falhaDepois(resposta))
+        operacao();
+    errno = std::abs(resposta);
     return -1;
 }
 
@@ -46,8 +65,15 @@
 
 int SistemaArquivosInterceptado::abrir(const char* caminho, int flags, mode_t modo)
 {
-    const int fd =
-        ouFalha(antes(OperacaoArquivo::Abrir, caminho), [&] { return SistemaArquivos::abrir(caminho, flags, modo); });
+    const int resposta = antes(OperacaoArquivo::Abrir, caminho);
+    const int fd = ouFalha(resposta, [&] {
+        const int novo = SistemaArquivos::abrir(caminho, flags, modo);
+        // A caller told that the open failed can never close the descriptor, so it is closed here.
+        // What the open did to the file itself, such as creating it, stays.
+        if (falhaDepois(resposta) && novo >= 0)
+            SistemaArquivos::fechar(novo);
+        return novo;
+    });
     // Only a successful open is recorded, so an injected failure stores nothing. A descriptor
     // number seen again replaces the path kept for it.
     if (fd >= 0)
@@ -74,12 +100,13 @@
 {
     // antes is asked while the path is still known. Then the entry is dropped and the real close
     // runs whatever antes answered, so an injected fault never leaves the descriptor open.
-    const int erro = antes(OperacaoArquivo::Fechar, caminhoDe(fd));
+    const int resposta = antes(OperacaoArquivo::Fechar, caminhoDe(fd));
     abertos_.remove(fd);
     const int r = SistemaArquivos::fechar(fd);
     // An injected error takes precedence over the real result; without one, the close's own answer
-    // is returned.
-    return ouFalha(erro, [&] { return r; });
+    // is returned. The close has already run, so a positive and a negative answer mean the same
+    // here.
+    return ouFalha(resposta, [&] { return r; });
 }
 
 int SistemaArquivosInterceptado::renomear(const char* de, const char* para)
@@ -129,12 +156,15 @@
 std::optional<std::vector<QByteArray>> SistemaArquivosInterceptado::listar(const char* pasta)
 {
     // listar signals failure with nullopt rather than -1, so ouFalha cannot serve it and errno is
-    // set here.
-    if (const int erro = antes(OperacaoArquivo::Listar, pasta)) {
-        errno = erro;
-        return std::nullopt;
-    }
-    return SistemaArquivos::listar(pasta);
+    // set here, by the same rule.
+    const int resposta = antes(OperacaoArquivo::Listar, pasta);
+    if (resposta == 0)
+        return SistemaArquivos::listar(pasta);
+    // The names read for a negative answer are dropped, and freed before errno is set.
+    if (falhaDepois(resposta))
+        SistemaArquivos::listar(pasta);
+    errno = std::abs(resposta);
+    return std::nullopt;
 }
 
 }  // namespace zev
